In newly created recordings, reading item values from the wide frame tables is slow, because finding an item's value and time takes longer the higher its slot is. Make this lookup cheap for wide frames too, since long recordings hold very many values. The views must return the same rows as now.

`Choice` builds one flat `CASE` with a `WHEN` for every place of the frame, and `ValuesSql` uses it twice, for the value by `i.slot` and for the time by `i.reading_slot`. SQLite tests the `WHEN` terms in order, so the cost grows with the slot. This SQL runs for each pair of a frame row and an item of its block, and `v` is also needed in the `WHERE` clause, so the tests probably dominate a scan of wide frames. With a width of 128, slot 100 matches only at the 101st test and slot 127 at the 128th.

I want to split a wide range of places in half with a `<` test until at most eight places are left, and then use the flat `CASE` on those. For width 128 this takes four halvings. Slot 100 then needs those four tests plus five in the group from 96 to 103, so nine in total, and slot 127 needs twelve. Slot 0 goes from one test to five, which is a small price. Halving down to single places would save little more, and each extra `<` test has to read the slot again. Stopping at eight also leaves the SQL for width 8 exactly as it is.

A slot outside the frame must still yield NULL. Because the innermost step remains a `CASE` that compares for equality and has no `ELSE`, this needs no separate range check: slot -1 ends in the lowest group, slot 128 in the highest, and neither matches there. The column names and the `WHERE` clause stay as they are. `Choice` needs the first place of its range as well as the count, so both calls in `ValuesSql` pass 0 as the start.

The view text is stored in the recording, so a file that already exists probably keeps its flat `CASE`. That is harmless, because both forms select the same column. A test should write distinct values and times into a frame of each width and check through the view that every slot returns its own, especially on both sides of a split, such as 63 and 64.

@@ -71,11 +71,19 @@
                        FrameTable(width), Columns('v', width), Columns('t', width));
 }
 
-std::string Choice(std::string_view slot, char letter, int width) {
-    // Choice("i.slot", 'v', 2) gives "CASE i.slot WHEN 0 THEN f.v0 WHEN 1 THEN f.v1 END"; a slot
-    // outside 0 to width - 1 yields NULL.
+// SQLite tests the cases of a CASE one after the other. A choice of more places is halved first.
+constexpr int MostCases = 8;
+
+std::string Choice(std::string_view slot, char letter, int first, int count) {
+    // Choice("i.slot", 'v', 0, 2) gives "CASE i.slot WHEN 0 THEN f.v0 WHEN 1 THEN f.v1 END"; a slot
+    // outside first to first + count - 1 yields NULL, also after halving, as no case matches it.
+    if (count > MostCases) {
+        int const half = count / 2;
+        return fmt::format("CASE WHEN {} < {} THEN {} ELSE {} END", slot, first + half,
+                           Choice(slot, letter, first, half), Choice(slot, letter, first + half, count - half));
+    }
     std::string cases = fmt::format("CASE {}", slot);
-    for (int place = 0; place < width; ++place) {
+    for (int place = first; place < first + count; ++place) {
         cases += fmt::format(" WHEN {0} THEN f.{1}{0}", place, letter);
     }
     return cases + " END";
@@ -90,7 +98,7 @@
         "SELECT f.sequence, f.utc_us, f.monotonic_us, f.round_trip_us, f.picture, f.quality, f.code, i.id AS item, "
         "i.type, i.divisor, {} AS v, {} AS t FROM {} AS f JOIN items AS i ON i.block = f.block "
         "WHERE (f.reading IS NULL OR f.reading = i.reading) AND (v IS NOT NULL OR f.quality <> 0)",
-        Choice("i.slot", 'v', width), Choice("i.reading_slot", 't', width), FrameTable(width));
+        Choice("i.slot", 'v', 0, width), Choice("i.reading_slot", 't', 0, width), FrameTable(width));
 }
 
 constexpr char const* Iso =
